The light selection benchmark reports one time and one ratio, for a level of 16 lights. From that result nobody can tell how the cost grows with the number of lights, or how much of it goes into finding the lights that touch an object. We want results for a level with few lights and for one with many. We also want the gathering of touching lights timed alone at the small, current and large counts, with the average number of lights found per object. The existing 16-light result must keep its name and its scene, so that it stays comparable.

The benchmark has one registration, BM_SelectLights, and its scene is fixed by kLightCount, which is 16. The result is one time and one ratio against a plain loop. If that ratio gets worse, I learn that selection became slower, but not whether the cause scales with the number of lights or lies in a particular stage.

The light selection header already offers the split I need. GatherLights is public: it appends the candidates that touch an object, sorted by rank and then by score, and returns how many it appended. SelectLights takes the same kind of scratch buffer and writes a block, so it probably calls GatherLights first and then hands out slots. Timing GatherLights alone, next to the whole selection, separates the two stages without touching the engine.

For the light count, the scene has to take a number instead of reading kLightCount. I give the LitScene constructor an explicit lightCount parameter and no default value. Each benchmark then says which scene it builds, and a forgotten argument is a compile error rather than a silent 16.

The light positions cannot simply follow a larger count. At present light i stands at x = 10 * (i % 4) and z = 10 * (i / 4), with a range of 12. With 64 lights, light 63 would stand at x = 30, z = 150, although the first sixteen lights only span 0 to 30 on both axes. If the objects fill roughly that area, most of the extra lights would touch nothing, and the large count would mainly measure quick rejection.

So I repeat the grid of sixteen and shift each repetition by 2.5 units in x and z. Light 63 is cell 15 of the fourth grid, with a shift of 7.5, and lands at x = 37.5, z = 37.5. Light 22 is cell 6 of the second grid and lands at x = 22.5, z = 12.5. More lights then mean more lights near each object, which is the case where selection has real work to do.

The first sixteen lights must not move, because the existing result has to stay comparable. For them i / kLightsPerGrid is 0, so the shift is 0, and i % kLightsPerGrid is i. Light 6 stands at x = 20, z = 10 under the present formula and also under the new one. Type, range and intensity keep their expressions, so light 6 is still a point light of intensity 1.1.

The type rule works at other counts, but its comment does not. It says that lights 5, 10 and 15 are spots and that the other twelve are points, which holds for sixteen lights only. I restate it as a rule: light 0 is directional, every later multiple of 5 is a spot, and the rest are points. With four lights there is therefore no spot at all, only the directional light and three points, which is acceptable for a sparse level. The intensity of light 63 is 6.8, below the limit of 8 that SetIntensity clamps to.

I choose 4 and 64 as the other counts. The upper one is a hard limit, not a matter of taste: ScoreBrightest keeps its scores in an array of 64 and stops there. With more lights the plain loop would skip some of them while the engine considered all of them, and the ratio would flatter the baseline. I write this next to the constant, so that nobody raises it without changing the plain loop first.

Both kinds of benchmark need the same baseline, so the code that flattens the lights, copies the positions and takes the fastest time becomes PlainBaseline, which receives the scene. It keeps the DoNotOptimize call on the running total, since without it the compiler could drop the measured work. Sharing the function also gives both ratios the same denominator at a given count, so the gather ratio can be read directly as a part of the selection ratio.

The registrations need some care with names. The benchmark library appends arguments to the name, so adding Arg(16) to BM_SelectLights would turn it into BM_SelectLights/16 and break any filter or stored comparison that uses the plain name. I move the body into RunSelectLights, keep BM_SelectLights as a thin caller with kLightCount, and register BM_SelectLightsByCount for 4 and 64 only. The sixteen-light selection is then not run twice.

BM_GatherLights takes all three counts, because no existing benchmark covers that stage. GatherLights wants the object's box twice, in world space and in the object's own frame. The record's worldBounds holds the box in the frame of worldMatrix, as the SelectLights comment describes, so it serves as the local box. The world box has the same half size of 0.5 around the position of the matrix. Passing the record's box for both would place every object at the origin and make the world test meaningless.

I build the world boxes before the timed loop. SelectLights probably derives its world box per object, so that small cost stays on the selection side of the comparison, together with the slots and the blocks. The header comment says so, because a reader who subtracts one ratio from the other should know what the difference contains. Scratch is cleared before each object, since GatherLights appends and the candidates would otherwise pile up.

The gather benchmark also reports a candidates counter: the average number of lights found per object. It explains the times, because a ratio at 64 lights means little without knowing how many lights actually reach an object. I sum into a std::int64_t. Up to 64 candidates for 2,000 objects and two cameras is 256,000 per iteration, which would overflow an int after about 8,400 iterations in a long run.

To check the result, I would confirm that BM_SelectLights still appears under its bare name, and that the new results appear with /4 and /64, plus /16 for gathering. The candidates counter should be at most the light count in each run and should rise from 4 to 16 to 64, because each larger scene contains all the lights of the smaller one. If some tool applies a limit to every benchmark that has a ratio counter, that tool still has to be checked, since it will now find five more.

@@ -1,7 +1,10 @@
-// Per-object light selection for 2,000 objects under 16 lights, for two cameras (each camera's render loop
-// selects for every object it draws), beside a plain loop that scores the same lights at the same points,
-// sorts them and keeps the eight brightest: the ratio shows what the light set, the bounds tests and the
-// block buffers cost.
+// Per-object light selection for 2,000 objects, for two cameras (each camera's render loop selects for
+// every object it draws), beside a plain loop that scores the same lights at the same points, sorts them
+// and keeps the eight brightest: the ratio shows what the light set, the bounds tests and the block buffers
+// cost. BM_SelectLights runs under 16 lights, BM_SelectLightsByCount under fewer and under more, which shows
+// how the cost grows with the lights of a level. BM_GatherLights times the search for the touching lights
+// alone, against the same plain loop: the rest of the selection's ratio is the objects' world boxes, the
+// light slots and the blocks.
 #include "Benchmarks/BenchmarkSupport.h"
 #include "Benchmarks/PlainLightScoring.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -23,14 +26,20 @@
 
 namespace
 {
-// Times SelectLights over a whole field of objects and weighs it against plain arithmetic on the
-// same data. LitScene builds the lights, the render settings and one CullNode and SceneNode per
-// object; the benchmark then flattens the lights and copies the object positions out for the plain
-// loop. The baseline is measured first, outside the timed iterations, and covers both cameras,
-// just as one iteration does, so the two times compare directly. Both sides feed a running total
-// to DoNotOptimize, without which the compiler could drop the work.
+// Times SelectLights and GatherLights over a whole field of objects and weighs each against plain
+// arithmetic on the same data. LitScene builds the lights, the render settings and one CullNode and
+// SceneNode per object; PlainBaseline then flattens the lights and copies the object positions out
+// for the plain loop. The baseline is measured first, outside the timed iterations, and covers both
+// cameras, just as one iteration does, so the two times compare directly. Both sides feed a running
+// total to DoNotOptimize, without which the compiler could drop the work.
 constexpr int kObjectCount = 2000;
 constexpr int kLightCount = 16;
+// The counts on either side of kLightCount. The plain loop scores at most 64 lights: with more, the
+// engine would be weighed against a baseline that skips some of them.
+constexpr int kFewLights = 4;
+constexpr int kManyLights = 64;
+// The lights that cover the field once, before the next ones start over between them.
+constexpr int kLightsPerGrid = 16;
 constexpr int kCameraCount = 2;
 
 // Gives each SceneNode a renderer to point at. The overrides supply no position: the objects'
@@ -45,7 +54,7 @@
 // would refer to the original's elements and delete the same objects twice.
 struct LitScene
 {
-    LitScene()
+    explicit LitScene(int lightCount)
     {
         // The benchmark library may call the benchmark function several times, and each call
         // builds a LitScene; the function-local static runs the class and message setup once per
@@ -63,18 +72,23 @@
         settings = static_cast<RenderSettings*>(Object::Produce(ClassID(RenderSettings)));
         settings->Reset();
         GetManagerTable().m_Managers[kRenderSettingsSlot] = settings;
-        // Point lights on a ring through the field of objects, one directional light, a few spots.
-        for (int i = 0; i < kLightCount; ++i)
+        // Point lights in a grid over the field of objects, one directional light, a few spots.
+        for (int i = 0; i < lightCount; ++i)
         {
             Zelvo::GameObject* go = CreateGameObjectWithComponents("Light", {"Transform"});
             gameObjects.push_back(go);
             // Four lights to a row, 10 units apart: light 6 stands at x = 10 * (6 % 4) = 20, z =
-            // 10 * (6 / 4) = 10.
-            go->QueryComponent<Transform>()->SetPosition(Vector3f(10.0f * (i % 4), 2.0f, 10.0f * (i / 4)));
+            // 10 * (6 / 4) = 10. Each further sixteen lights repeat the grid, moved by another 2.5
+            // units in x and z, so that more lights crowd the objects instead of lying far beyond
+            // them: light 22 stands at x = 20 + 2.5 = 22.5, z = 10 + 2.5 = 12.5.
+            const int cell = i % kLightsPerGrid;
+            const float shift = 2.5f * (i / kLightsPerGrid);
+            go->QueryComponent<Transform>()->SetPosition(
+                Vector3f(10.0f * (cell % 4) + shift, 2.0f, 10.0f * (cell / 4) + shift));
             auto* light = static_cast<Light*>(Object::Produce(ClassID(Light)));
             light->Reset();
-            // Light 0 is directional, lights 5, 10 and 15 are spots and the other twelve are
-            // points. The test for 0 must come first, as 0 % 5 is 0 too.
+            // Light 0 is directional, every later multiple of 5 is a spot and the rest are points.
+            // The test for 0 must come first, as 0 % 5 is 0 too.
             light->SetType(i == 0 ? Light::kLightDirectional
                                   : (i % 5 == 0 ? Light::kLightSpot : Light::kLightPoint));
             light->SetRange(12.0f);
@@ -126,9 +140,9 @@
     return checksum;
 }
 
-void BM_SelectLights(benchmark::State& state)
-{
-    LitScene scene;
+// The plain loop's fastest time over the scene's lights and objects, for both cameras.
+double PlainBaseline(const LitScene& scene)
+{
     const std::vector<PlainLightScoring::PlainLight> plain = PlainLightScoring::FromLights(scene.lights);
     std::vector<Vector3f> positions;
     for (const CullNode& record : scene.records)
@@ -142,6 +156,13 @@
         },
         20);
     benchmark::DoNotOptimize(sink);
+    return baseline;
+}
+
+void RunSelectLights(benchmark::State& state, int lightCount)
+{
+    LitScene scene(lightCount);
+    const double baseline = PlainBaseline(scene);
 
     LightBuffer blocks, scratch;
     int vertexLights = 0;
@@ -165,5 +186,55 @@
     benchmark::DoNotOptimize(vertexLights);
     state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
 }
+
+// Takes no argument, as the library would append it to the benchmark's name.
+void BM_SelectLights(benchmark::State& state)
+{
+    RunSelectLights(state, kLightCount);
+}
 BENCHMARK(BM_SelectLights)->Unit(benchmark::kMillisecond);
+
+void BM_SelectLightsByCount(benchmark::State& state)
+{
+    RunSelectLights(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectLightsByCount)->Arg(kFewLights)->Arg(kManyLights)->Unit(benchmark::kMillisecond);
+
+void BM_GatherLights(benchmark::State& state)
+{
+    LitScene scene(static_cast<int>(state.range(0)));
+    const double baseline = PlainBaseline(scene);
+    // A record's box lies in the frame of its matrix; GatherLights wants it in world space as well.
+    std::vector<AABB> worldBoxes;
+    for (const CullNode& record : scene.records)
+        worldBoxes.push_back(AABB(record.worldMatrix.GetPosition(), Vector3f(0.5f, 0.5f, 0.5f)));
+
+    LightBuffer scratch;
+    std::int64_t candidates = 0;
+    for (auto _ : state)
+    {
+        for (int camera = 0; camera < kCameraCount; ++camera)
+        {
+            for (int i = 0; i < kObjectCount; ++i)
+            {
+                // GatherLights appends, so each object starts with an empty buffer.
+                scratch.Clear();
+                const CullNode& record = scene.records[i];
+                candidates += GatherLights(*scene.settings, worldBoxes[i], record.worldBounds,
+                                           record.worldMatrix, scene.renderers[i].GetLayerMask(), scratch);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(candidates);
+    // The average number of lights found per object.
+    state.counters["candidates"] =
+        benchmark::Counter(static_cast<double>(candidates) / (kObjectCount * kCameraCount),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
+}
+BENCHMARK(BM_GatherLights)
+    ->Arg(kFewLights)
+    ->Arg(kLightCount)
+    ->Arg(kManyLights)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
